The lines of the run log are made in several different ways: some go through printf-style format strings handed over as ordinary arguments, some through fixed-size line buffers, some by direct appending. The compiler cannot match those handed-over formats to their arguments, and anyone rewording a line has to check its length by hand against a limit given in a comment. Please make the record lines in one consistent way, without format strings and without a length limit to keep in mind. The text of the log must stay exactly as it is, since users compare runs by it.

The code that makes the log text has grown three habits. `AppendFormatted` takes a printf format and up to two strings, the per-length lines call `std::snprintf` on a buffer of their own, and `AppendU64` simply appends a prefix, a number and a suffix. `AppendSeconds` is a fourth variant, again with a format as a parameter. All of them end up doing the same small job: fixed words with a few numbers between them.

The formats are the first cost. In `AppendFormatted` and `AppendSeconds` the format arrives as a `const char*` parameter, so the compiler cannot compare its conversions with the arguments. The rules are held up by comments instead: one says that surplus arguments go unused when there are fewer than two `%s`, another that the format must hold exactly one `PRId32` conversion. A wrong conversion in a reworded line would compile.

The second cost is the line buffers. `AppendFormatted` and the per-length loop use 160 characters, `AppendSeconds` uses 96, and a comment tells the maintainer that a formatted line must stay under 160. Today's wording is well within that, so this is not a fault in the output. It is a condition that every rewording has to be checked against, and it already shapes the code: the list file line has a comment explaining why it has to avoid `AppendFormatted`.

The numbers also need scratch buffers at each place of use. `AppendCounts` declares `a` and `b` and explains why one may be reused while the other may not, because two grouped numbers are live in a single call. The per-length loop declares four such buffers and a line buffer. None of this says anything about the log. It only serves the formatting calls.

`AppendU64` already has the shape I want: prefix, value, suffix, with its digit buffer hidden inside. So I keep it and give the other number forms the same signature. `AppendGrouped` prints with commas through `shared::GroupedNumber`, and `AppendTail` prints the end of the zero-filled form through `shared::PaddedGroupedNumber`, starting from an index that the caller passes. The conversions themselves stay in the shared number functions, so the digits come from the same source as before.

I considered keeping the formats and growing the line as needed with a second `std::snprintf` call. That lifts the length limit but leaves the formats unchecked, and it keeps the scratch buffers at every call. A macro that puts the literal format straight into `std::snprintf` would bring the compiler's check back, but it keeps the limit and adds a macro to a file that manages without one. Plain appending solves both problems with less machinery.

The price is that a line with several numbers becomes several calls, so its wording is no longer visible in one string literal. The word count line takes two calls and the per-length line takes four. For the per-length line I put a sample of the finished line in a comment above the calls, because that is the one whose shape is hard to see from its pieces. The calls after the first pass an empty prefix, and the comment above the helpers says so.

As a first example, take a `WordCount` of 1234567 and a `DistinctCount` of 4321. The present code converts them into `a` and `b` and formats "Word count: 1,234,567 of them 4,321 distinct" with a line end. In the new code the first `AppendGrouped` call appends "Word count: 1,234,567 of them " and the second appends "4,321 distinct" with the line end. The bytes in `text` are the same, including the single spaces around "of them".

For a per-length line, take `n` as 5, a high-water mark of 43000 bytes and a portion of 214016 bytes. `occupiedKB` is 42, `givenKB` is 210 and `percent` is 20. Both forms give "Words with length 05 occupy 0,042KB of 0,210KB given i.e. 20% utilization". The tail indices are the same constants as now, `shared::TwoDigitTail` and `shared::FiveCharacterTail`, so the columns stay aligned. The percent sign becomes part of the suffix, where today it is passed as a string argument.

A tail is a cut, and I leave it that way. A KB figure of 10,000 or more loses its leading digits in the five-character column today, and it does so with `AppendTail` too. Widening that column would change the log text, which is exactly what has to stay put here. It would be a separate decision with its own effect on anyone comparing old and new runs.

The seconds need their own treatment because `shared::ClockValue` is signed and is 32 or 64 bits wide depending on the build. The present code casts to `std::int32_t` and prints with `PRId32`. I keep the cast and use `std::to_string` on the result, which gives the same decimal digits and the same minus sign should a negative value ever arrive. `AppendU64` would be wrong for that case, as it always passes false for the negative flag. A phase two time of 3 still gives "Time for sorting unsorted wordlist: 3 second(s)" followed by a line end and an empty line.

In the completion record, the two rates, the pseudo utilization and the real utilization move to the matching helpers. The arithmetic is untouched: the rates still divide by `phaseOneTime`, the pseudo figure still comes from the rounded KB sums, and the real figure is still widened before the multiplication by 1000. With 300 KB occupied of 1200 given, the pseudo line still ends in "25%". The real line needs no buffer of its own any more, because `AppendU64` prints plain digits and can take "/1000" as its suffix.

With `PRId32` gone, `<cinttypes>` has no use left here. I include `<cstddef>`, `<cstdint>` and `<string>` instead, for `std::size_t`, the fixed-width integers and `std::to_string`. The signatures of `FormatCompletionRecord` and `FormatSortTimeLine` stay as they are, and the helpers I change are internal to this code. The run sequence and the sorting phase therefore call these functions exactly as they do now.

A test should pin whole texts, not fragments. I would compare the completion record, the failure record and the sort time line byte for byte with what the present code gives for fixed input, using counts large enough for two commas, a word length below 10 and KB figures below 1000, so that both the grouping and the zero filling are exercised. Formatting into a string that already holds text is worth a case too, since the functions must only append. The existing unit tests of the three functions probably cover part of this, but whether they compare every line still has to be checked.

@@ -8,7 +8,9 @@
 #include "stats/RunLog.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shared/BufferBudget.h"
 #include "platform/FileAccess.h"
@@ -20,22 +22,32 @@
 
 using collect::LongestWord;
 
-// A format with fewer than two %s leaves the surplus arguments unused. snprintf returns the
-// untruncated length and append trusts it, so a formatted line must stay under 160 characters.
-void AppendFormatted(std::string& text, const char* format, const char* a = "", const char* b = "") {
-  char line[160];
-  const int length = std::snprintf(line, sizeof line, format, a, b);
-  text.append(line, static_cast<std::size_t>(length));
-}
+// The number helpers share one shape: they append the prefix, the number in the helper's own form
+// and the suffix. A line with several numbers takes one call for each of them; the calls after the
+// first pass an empty prefix, as the suffix before them has already brought the words between.
 
+// Plain decimal digits.
 void AppendU64(std::string& text, const char* prefix, std::uint64_t value, const char* suffix) {
   char digits[shared::PlainTextSize];
   shared::U64ToText(value, digits, 10, false);
   text.append(prefix).append(digits).append(suffix);
 }
 
-// The name is appended directly, as a path can be longer than the fixed line buffer of
-// AppendFormatted.
+// Decimal with a comma between groups of three digits.
+void AppendGrouped(std::string& text, const char* prefix, std::uint64_t value, const char* suffix) {
+  char digits[shared::GroupedTextSize];
+  text.append(prefix).append(shared::GroupedNumber(value, digits, 10)).append(suffix);
+}
+
+// The end of the zero-filled grouped form, from index tail on (shared::TwoDigitTail or
+// shared::FiveCharacterTail). The width is fixed, so columns line up; digits before the tail are
+// not printed.
+void AppendTail(std::string& text, const char* prefix, std::uint64_t value, std::size_t tail, const char* suffix) {
+  char digits[shared::GroupedTextSize];
+  text.append(prefix).append(shared::PaddedGroupedNumber(value, digits, 10) + tail).append(suffix);
+}
+
+// The name goes in as it was typed, whatever its length.
 std::string& AppendListFileLine(std::string& text, const char* name) {
   return text.append("Input File with a list of TEXTual Files: ").append(name).append("\n");
 }
@@ -43,13 +55,9 @@
 // Lines shared by both records: the text size, the word counts, files, lines, memory.
 void AppendCounts(const RecordInput& input, std::string& text) {
   const shared::RunTotals& totals = *input.Totals;
-  char a[shared::GroupedTextSize];
-  char b[shared::GroupedTextSize];
-  AppendFormatted(text, "Size of all TEXTual Files: %s\n", shared::GroupedNumber(totals.TextBytes, a, 10));
-  // Both numbers are live in one call, so each needs its own buffer; a can be reused from the line
-  // before because its text has already been copied.
-  AppendFormatted(text, "Word count: %s of them %s distinct\n", shared::GroupedNumber(totals.WordCount, a, 10),
-                  shared::GroupedNumber(totals.DistinctCount, b, 10));
+  AppendGrouped(text, "Size of all TEXTual Files: ", totals.TextBytes, "\n");
+  AppendGrouped(text, "Word count: ", totals.WordCount, " of them ");
+  AppendGrouped(text, "", totals.DistinctCount, " distinct\n");
   AppendU64(text, "Number Of Files: ", totals.FileCount, "\n");
   AppendU64(text, "Number Of Lines: ", totals.LineCount, "\n");
   AppendU64(text, "Allocated memory in MB: ", input.Layout->AllocatedMB, "\n");
@@ -72,19 +80,12 @@
     const std::uint32_t occupiedKB = input.HighWater[n] / 1024 + 1;
     const std::uint32_t givenKB = portionSize / 1024 + 1;
     const std::uint32_t percent = input.HighWater[n] * 100 / portionSize;
-    char length[shared::GroupedTextSize];
-    char occupied[shared::GroupedTextSize];
-    char given[shared::GroupedTextSize];
-    char utilization[shared::GroupedTextSize];
-    char line[160];
-    // Each tail constant moves the pointer into the padded text, so only its last characters are
-    // printed and the columns line up.
-    const int size = std::snprintf(line, sizeof line, "Words with length %s occupy %sKB of %sKB given i.e. %s%s utilization\n",
-                                   shared::PaddedGroupedNumber(n, length, 10) + shared::TwoDigitTail,
-                                   shared::PaddedGroupedNumber(occupiedKB, occupied, 10) + shared::FiveCharacterTail,
-                                   shared::PaddedGroupedNumber(givenKB, given, 10) + shared::FiveCharacterTail,
-                                   shared::PaddedGroupedNumber(percent, utilization, 10) + shared::TwoDigitTail, "%");
-    text.append(line, static_cast<std::size_t>(size));
+    // One line, for example:
+    // Words with length 05 occupy 0,042KB of 0,210KB given i.e. 20% utilization
+    AppendTail(text, "Words with length ", n, shared::TwoDigitTail, " occupy ");
+    AppendTail(text, "", occupiedKB, shared::FiveCharacterTail, "KB of ");
+    AppendTail(text, "", givenKB, shared::FiveCharacterTail, "KB given i.e. ");
+    AppendTail(text, "", percent, shared::TwoDigitTail, "% utilization\n");
     figures.OccupiedSum += occupiedKB;
     figures.GivenSum += givenKB;
     // One budget has to serve every length, so the length that asks for the most decides.
@@ -94,11 +95,10 @@
   return figures;
 }
 
-// The format must hold exactly one PRId32 conversion, which the cast to a 32-bit value matches.
-void AppendSeconds(std::string& text, const char* format, shared::ClockValue seconds) {
-  char line[96];
-  const int size = std::snprintf(line, sizeof line, format, static_cast<std::int32_t>(seconds));
-  text.append(line, static_cast<std::size_t>(size));
+// Clock values are signed, so they do not go through AppendU64. The cast to a 32-bit value makes
+// both widths of shared::ClockValue print the same figure.
+void AppendSeconds(std::string& text, const char* prefix, shared::ClockValue seconds, const char* suffix) {
+  text.append(prefix).append(std::to_string(static_cast<std::int32_t>(seconds))).append(suffix);
 }
 
 }  // namespace
@@ -108,27 +108,23 @@
 void FormatCompletionRecord(const RecordInput& input, std::string& text) {
   const shared::RunTotals& totals = *input.Totals;
   const auto phaseOneTime = static_cast<std::uint64_t>(input.PhaseOneEnd - input.PhaseOneStart);
-  char a[shared::GroupedTextSize];
-  AppendFormatted(text, "Bytes per second performance: %sB/s\n", shared::GroupedNumber(totals.TextBytes / phaseOneTime, a, 10));
-  AppendFormatted(text, "Words per second performance: %sW/s\n", shared::GroupedNumber(totals.WordCount / phaseOneTime, a, 10));
+  AppendGrouped(text, "Bytes per second performance: ", totals.TextBytes / phaseOneTime, "B/s\n");
+  AppendGrouped(text, "Words per second performance: ", totals.WordCount / phaseOneTime, "W/s\n");
   AppendListFileLine(text, input.ListFileName);
   AppendCounts(input, text);
   const LengthFigures figures = AppendLengthLines(input, text);
-  char tail[shared::GroupedTextSize];
   // Computed from the rounded KB sums, so 300 occupied of 1200 given prints 25.
-  AppendFormatted(text, "Total pseudo(including hash table) memory utilization: %s%s\n",
-                  shared::PaddedGroupedNumber(figures.OccupiedSum * 100 / figures.GivenSum, tail, 10) + shared::TwoDigitTail, "%");
+  AppendTail(text, "Total pseudo(including hash table) memory utilization: ",
+             figures.OccupiedSum * 100 / figures.GivenSum, shared::TwoDigitTail, "%\n");
   // Thousandths, rounded down: 3 bytes flushed into a store of 4 give 750. Widening first makes
   // the multiplication 64-bit.
   const std::uint64_t realUtilization = std::uint64_t{totals.FlushedBytes} * 1000 / input.Layout->WordStoreSize;
-  char real[shared::PlainTextSize];
-  shared::U64ToText(realUtilization, real, 10, false);
-  AppendFormatted(text, "Total real(wordlist's words VS allocated block) memory utilization: %s/1000\n", real);
+  AppendU64(text, "Total real(wordlist's words VS allocated block) memory utilization: ", realUtilization, "/1000\n");
   AppendU64(text, "Used value for third parameter in KB: ", static_cast<std::uint64_t>(input.BufferSize), "\n");
   // A suggestion the program would refuse is no help: it is capped at the largest budget.
   const std::uint64_t suggested = std::min<std::uint64_t>(figures.Suggested, shared::MaximumBufferSize);
   AppendU64(text, "Use next time as third parameter: ", suggested, "-\n");
-  AppendSeconds(text, "Time for making unsorted wordlist: %" PRId32 " second(s)\n", input.PhaseOneEnd - input.PhaseOneStart);
+  AppendSeconds(text, "Time for making unsorted wordlist: ", input.PhaseOneEnd - input.PhaseOneStart, " second(s)\n");
 }
 
 // Closes itself with an empty line, as no sort time follows. The per-length lines are wanted here
@@ -142,7 +138,7 @@
 }
 
 void FormatSortTimeLine(shared::ClockValue phaseTwoTime, std::string& text) {
-  AppendSeconds(text, "Time for sorting unsorted wordlist: %" PRId32 " second(s)\n\n", phaseTwoTime);
+  AppendSeconds(text, "Time for sorting unsorted wordlist: ", phaseTwoTime, " second(s)\n\n");
 }
 
 bool AppendToRunLog(std::FILE* log, const std::string& text) {
